When the page restores a state with `velmo.setState`, the host is told of an edit for each parameter in the document, even where the value is already the one it keeps. Those edits also arrive as unrelated gestures with separate times, although the user did one thing. This can put needless automation points and undo steps into the project.

A restore should announce only the parameters whose value really differs, and hosts that support grouped edits should receive them as one group. A factory preset loaded from the page should be grouped the same way.

The `velmo.setState` branch walks the ten parameters, skips those the document does not hold, and runs `beginEdit`, `setParamNormalized`, `performEdit` and `endEdit` for each of the rest. It never looks at the value the parameter already has. A document that holds all ten parameters therefore always produces ten gestures, whether ten values move or none does.

A gesture is not free for the host. `beginEdit` and `performEdit` are how a VST3 host learns that the user touched a control, so a host that is writing automation may write a point for it, and many hosts also make an undo step of it. A parameter that the restore leaves where it was should not look touched.

The second half of the problem is timing. VST3 offers `startGroupEdit` and `finishGroupEdit` for one user action that moves several parameters: the host keeps the time of the group's start and uses it for every edit until the group ends. The present loop uses neither, so a restore during playback can spread over several times, and the host has no sign that the edits belong together.

Take a document with all ten parameters where nine equal the current values and the tenth goes from normalized 0.5 to 0.25. Today the host receives ten begin, perform and end sequences, nine of which repeat what it has. With the new loop it receives the group's start, one sequence with 0.25, and the group's end.

Exact equality of doubles is the wrong test for "already there". Hosts keep parameter values as floats, so 0.3 can come back as 0.30000001192092896. Compared as doubles, these two differ and the restore would announce an edit that changes nothing in the host. `PresetTracker::sameAsHostKeepsIt` compares two values after conversion to float, which is the question here, and it is a public static function. With it, 0.3 against 0.30000001192092896 counts as the same value, while 0.5 against 0.25 still counts as an edit.

A value that matches is still passed to `setParamNormalized`; only the three host calls are left out. That keeps the controller holding exactly the number from the document, as it does now, and `presets_.adoptMatching()` right after the loop works on the same values as before. Whatever `setParamNormalized` does for the page also still happens, so the page side of a restore should not change.

I could work out the list of changed parameters before the loop and then apply it. That would open a gap: a host may move another parameter while it takes one of our edits, and a decision made earlier would then be stale. The controller would take the document's value without the host hearing of it. Comparing each parameter at its own turn avoids this and needs no array of flags.

The consequence is that I do not know at the start of the loop whether there will be any edit at all. An empty group would be another signal to the host about a restore that changed nothing, so the group should open only with the first real edit. A `std::optional` around a small scoped object does this: it is filled just before the first `beginEdit`, and its destructor ends the group when the block closes. The block closes before `adoptMatching` and `sendPresetState`, so the group contains parameter work alone.

The scoped object has to respect hosts without this feature. The SDK's `startGroupEdit` on the edit controller forwards to `IComponentHandler2` and returns something other than `kResultOk` when the host does not offer that interface. I remember that result and call `finishGroupEdit` only after a successful start. Such a host then gets single gestures as it does today, minus the ones for unchanged values.

The factory preset branch has the same shape for the user: one click in the page, then a gesture on `PROGRAM_CHANGE_PARAM_ID`. Applying the new program probably edits the ordinary parameters too, from inside `setParamNormalized`, and nothing ties those edits to the program change. Starting a group before `beginEdit` covers them. That inner behaviour still has to be checked, but if there turns out to be only the program gesture, a group of one is harmless. I do not add a comparison there, because choosing the current preset again is a sensible way to return to it after some values have moved.

One limit concerns threads. Values that the host sets from another thread wait for the controller's next tick, so the comparison can briefly see an older value. If the document happens to equal that older value, no edit goes out and the waiting value arrives at the tick. Today an edit would go out, but the waiting value would still overwrite the controller's value afterwards, so the two sides could end up disagreeing. I accept the new outcome as the more consistent one.

A test should use a component handler that also implements `IComponentHandler2` and records its calls. Restoring a document with one changed parameter should give a group start, one complete gesture and a group end. Restoring the values already held should give no calls to the handler, and a value that differs only below float precision should count as held. A document with several changed parameters should give one group around all their gestures, in id order. With a handler that lacks the second interface, the same restore should produce the gestures without any group calls. Finally, loading a preset should show the group start before the program's `beginEdit` and the group end after its `endEdit`.

@@ -5,16 +5,19 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "ccmap/cc_map_json.h"
 #include "controller/page_documents.h"
+#include "controller/preset_tracker.h"
 #include "controller/velmo_controller.h"
 #include "diagnostics/hello_blocks.h"
 #include "docs/bridge_message.h"
 #include "docs/json_write.h"
 #include "docs/sampler_names.h"
 #include "docs/state_json.h"
+#include "public.sdk/source/vst/vsteditcontroller.h"
 
 namespace velmo {
 
@@ -25,6 +28,25 @@
 
 // Passed as the program argument of writeStateJson when answering velmo.getState.
 constexpr std::uint32_t LEGACY_SINGLE_ZONE_PROGRAM = 0;  // "legacy-single-zone"
+
+// One action of the page that may edit several parameters, shown to the host as one group: the
+// host gives every edit made while this lives the time of the group's start. The group must open
+// before the first beginEdit and close after the last endEdit.
+class GroupedEdit {
+public:
+    explicit GroupedEdit(EditController& controller)
+        : controller_(controller), started_(controller.startGroupEdit() == kResultOk) {}
+    // A host without IComponentHandler2 refuses the start; it sees single edits and no end.
+    ~GroupedEdit() {
+        if (started_) controller_.finishGroupEdit();
+    }
+    GroupedEdit(const GroupedEdit&) = delete;
+    GroupedEdit& operator=(const GroupedEdit&) = delete;
+
+private:
+    EditController& controller_;
+    const bool started_;
+};
 
 const velmo_param_desc* paramForPath(const std::string& path) {
     return findParamByPath(path.data(), path.size());
@@ -76,6 +98,8 @@
         // The factory index becomes the program parameter's normalized value, e.g. index 3 gives 3
         // / 9.0 = 0.333. An id that names no factory preset is ignored.
         const double value = static_cast<double>(index) / 9.0;
+        // Whatever the program change edits in turn belongs to the same action.
+        const GroupedEdit group(*this);
         beginEdit(PROGRAM_CHANGE_PARAM_ID);
         setParamNormalized(PROGRAM_CHANGE_PARAM_ID, value);
         performEdit(PROGRAM_CHANGE_PARAM_ID, value);
@@ -121,15 +145,27 @@
         return;
     }
     if (type == "velmo.setState" && m.hasState) {
-        // Only parameters present in the state change, each as its own complete gesture; absent
-        // ones keep their current values.
-        for (std::uint32_t id = 0; id < VELMO_PARAM_COUNT; ++id) {
-            if (!m.state.paramPresent[id]) continue;
-            const double v = velmo_param_normalize(VELMO_PARAMS[id], m.state.params[id]);
-            beginEdit(id);
-            setParamNormalized(id, v);
-            performEdit(id, v);
-            endEdit(id);
+        // Only parameters present in the state are set; absent ones keep their current values.
+        // The host hears only of values that differ from the ones it keeps, each as its own
+        // complete gesture and all of them in one group.
+        {
+            std::optional<GroupedEdit> group;  // opened by the first edit, so never empty
+            for (std::uint32_t id = 0; id < VELMO_PARAM_COUNT; ++id) {
+                if (!m.state.paramPresent[id]) continue;
+                const double v = velmo_param_normalize(VELMO_PARAMS[id], m.state.params[id]);
+                // Compared at the parameter's own turn: the host may move it while it takes an
+                // earlier edit.
+                if (PresetTracker::sameAsHostKeepsIt(getParamNormalized(id), v)) {
+                    // No edit for the host, but the controller holds exactly the state's value.
+                    setParamNormalized(id, v);
+                    continue;
+                }
+                if (!group) group.emplace(*this);
+                beginEdit(id);
+                setParamNormalized(id, v);
+                performEdit(id, v);
+                endEdit(id);
+            }
         }
         // Presets are matched only after every parameter has taken its new value.
         presets_.adoptMatching();
